Press feedback should follow the Reduce Motion setting when it changes while a button is held or is still easing. Today the setting takes full effect only at the next press or release. If it is turned on partway through, the dimming keeps easing to its end. If it changes while a button is held fully pressed, the button keeps its old size until something else repaints it. Turning the setting on should end a running ease at its final state immediately, and a change in either direction should show on a pressed button without further input. Buttons at rest should not repaint.

The press feedback is one progress value, m_progress, and Reduce Motion affects it in two places. pressChanged() checks reduceMotion() once, when a press or release arrives, and then either jumps to the target or lets the animation run. scale() checks it again on every call and returns 1.0 while the setting is on. The constructor connects the animation's steps and the button's pressed and released signals, but nothing reacts when the setting itself changes. The choice made in pressChanged() therefore stays in force until the next press or release, even though scale() already follows the new setting.

This can happen in ordinary use. AccessibilityPreferences reads the desktop's settings in the background, so the value can arrive after the views exist, and setReduceMotion() can change it at any time. The class already offers reduceMotionChanged(bool) for this purpose. A change during a short ease is rare, but a change while a button is held is less so, because a held button can stay pressed for as long as the user likes.

Take a press that has reached progress 0.5 when Reduce Motion is turned on. With a fully pressed scale of 0.985, scale() returns 0.9925 just before the change and 1.0 just after it. The present animation nevertheless keeps running, so the opacity continues to ease from 0.91 towards 0.82 over several repaints. With the new handler, the animation stops, m_progress becomes 1.0, and the next paint shows opacity 0.82 and scale 1.0. If the same change arrives during a release, the end value is 0.0, so the button goes straight back to opacity 1.0.

The second case is a button held at progress 1.0 with no animation running. Turning the setting on changes the result of scale() from 0.985 to 1.0, but the present code requests no repaint, so the old size stays on screen. Turning it off has the reverse effect: the shrink is due but does not appear. The handler calls m_button->update() in both directions. The shrink then appears in one step when the setting is turned off. Easing it in separately would need its own progress value, because opacity and scale share m_progress, and the dimming is already complete at that point.

I connect to the signal rather than check the setting inside the valueChanged handler. A check on each step would catch a running ease, but it would miss the held button, which produces no steps. I also considered calling pressChanged() again from the new handler, but that would depend on the preference being stored before its signal is emitted. The handler uses the signal's bool argument for the jump instead. The later repaint does read the setting through scale(), by which time the setter has presumably finished.

The jump takes its target from m_animation.endValue(), and only while the animation is running. That condition matters, because a press made under Reduce Motion never sets an end value, so a stopped animation may still hold the target of an earlier press. I do not use the button's isDown() for the target, because setDown() can change that state without a pressed or released signal, and the feedback is driven by those signals. A button with no running animation and progress 0.0 returns early, since its opacity and scale are both 1.0 whatever the setting is. This avoids repainting every idle button in the window.

The preferences pointer may be null, as the check in scale()'s helper probably reflects, so the connection is made only when there is an object to connect to. Using the style as the context object means Qt drops the connection when either side is destroyed. The comments at the top of the file, in pressChanged() and in scale() should also say what now happens when the setting changes midway.

A test should press a button with Reduce Motion off, turn the setting on before the ease finishes, and expect opacity 0.82 and scale 1.0 immediately. A second test should do the same during a release and expect opacity 1.0. A third should hold the button until the scale is 0.985, toggle the setting each way, and check that a paint event follows. An idle button should receive no paint event from a toggle.

@@ -3,6 +3,9 @@
  * 0 and 1 with easing, and opacity() and scale() turn that progress into the current dimming and
  * shrink. The button calls apply() or paintRoundedFill() while painting; roundedContains() serves
  * as its hit test. The style is a child QObject of the button.
+ *
+ * Reduce Motion is followed while the button is in use: turning it on ends a running animation at
+ * its target, and a change either way repaints a button that is pressed or still easing.
  */
 #include "ui/foundation/PressButtonStyle.h"
 
@@ -34,6 +37,24 @@
     });
     connect(button, &QAbstractButton::pressed, this, [this] { pressChanged(true); });
     connect(button, &QAbstractButton::released, this, [this] { pressChanged(false); });
+    if (!preferences)
+        return;
+    // The setting can change while the button is held or easing, for example when the desktop's
+    // value arrives late. Waiting for the next press or release would leave the old look on screen.
+    connect(preferences, &AccessibilityPreferences::reduceMotionChanged, this, [this](bool on) {
+        const bool easing = m_animation.state() == QAbstractAnimation::Running;
+        // A released button at rest looks the same with either setting.
+        if (!easing && m_progress == 0.0)
+            return;
+        // The end value is only current while the animation runs: a press under Reduce Motion
+        // does not set it.
+        if (on && easing) {
+            m_animation.stop();
+            m_progress = m_animation.endValue().toReal();
+        }
+        // A held button has no animation steps left to repaint it, but its scale() has changed.
+        m_button->update();
+    });
 }
 
 bool PressButtonStyle::reduceMotion() const {
@@ -45,7 +66,9 @@
     // Stopping first means a release in the middle of a press starts from the current progress,
     // not from the end of the running animation.
     m_animation.stop();
-    // With Reduce Motion the progress jumps straight to its target and is painted once.
+    // With Reduce Motion the progress jumps straight to its target and is painted once. If the
+    // setting is turned on later, during the animation, the handler connected in the constructor
+    // makes the same jump.
     if (reduceMotion()) {
         m_progress = target;
         m_button->update();
@@ -65,7 +88,8 @@
 }
 
 qreal PressButtonStyle::scale() const {
-    // Reduce Motion keeps the dimming but never the shrink.
+    // Reduce Motion keeps the dimming but never the shrink. The setting is read on each call, so
+    // a change while the button is held shows in one step at the next repaint.
     return reduceMotion() ? 1.0 : 1.0 - (1.0 - pressedScale) * m_progress;
 }
 
